Going back to a set already looked at is an everyday move while comparing search results. It is fast only because the client answers from memory instead of asking the service again. The selection tests do not check this, so a change that sent a new request for each repeated choice would slow the page unnoticed. Please cover it: a set chosen again, after another choice or after the selection was cleared, must get its details without a further request. An error reply or one that is not JSON must not be remembered, so choosing that set again must reach the service.

The path that matters for speed here is a repeated choice. A learner opens one search result, opens another, and returns to the first. `QuizletClient` keeps successful JSON replies in memory for its whole life and uses them to answer an identical request, so the return should cost one turn of the event loop and no network round trip. The comment at the top of this test file describes summaries, placeholders, superseded choices and `clear()`, but it says nothing about choosing a set a second time.

The tests match that comment. In `DetailsOfAnEarlierChoiceAreDropped` set 1 is chosen, then set 2, and the test ends right after `clear()` with `EXPECT_FALSE(m_selection.selectedSet())`. Neither set is chosen again. If `select()` started to build a slightly different request each time, or the client stopped keeping replies, these checks would still hold and the learner would pay a full round trip on each return.

I want to measure this by requests, not by time. A limit in milliseconds would depend on the machine and would fail at random under load. The loopback server records each request it gets, and `m_service.targets()` returns their paths and queries. Comparing that list before and after the repeated choice gives an exact answer. The comparison is also safe in time: if a repeated choice did go to the server, the request would be recorded before its answer could produce `detailsArrived`, so the list is already complete once the details are there.

The scripted replies need some care. The client keeps only successful JSON replies, and it may judge that by the content type, by the body, or by both. The reply for the second set in `DetailsOfAnEarlierChoiceAreDropped` is scripted with an empty header list, which leaves the question open. A small helper, `detailsReply`, sends status 200, a `Content-Type` of `application/json` and a body from `setReply`. That reply counts as JSON by either measure, so the tests do not rest on how the client decides.

The main case uses two sets. Set 1 is chosen, its details arrive, set 2 is chosen, its details arrive, and the server has two targets. Set 1 is then chosen again. With the program as it stands, the third `detailsArrived` comes from memory, the selected set has identifier 1 and one term, and the target list still has two entries. If the third choice went to the network instead, the list would have three entries and the comparison would fail. Having set 2 in between also shows that the client remembers more than its latest reply.

The same case should pin down the order of events. The client promises that its completion runs later, from the event loop, even when the reply comes from memory. So right after the repeated `select()`, `hasDetails()` must be false, just as on the first choice. Without this check, a shortcut that delivers remembered details inside `select()` would pass, although code that connects to `detailsArrived` probably relies on the signal coming afterwards.

The opposite mistake is worth a case too, because remembering too much is the usual price of making this path faster. I script three replies for set 415: status 503 with HTML, status 200 with HTML, and then proper details. Each of the three choices must raise the number of targets by one, giving 1, 2 and 3, and the selected set must have 0, 0 and then 1 term. A client that remembered either bad reply would stay on the placeholder and stop at a lower count. The 503 covers the status rule and the 200 with HTML covers the JSON rule.

I leave a dropped connection out of that case. `QNetworkAccessManager` may send a request again when the connection closes before any answer, so the number of recorded requests would not follow from the number of choices. An empty array is left out as well: it is successful JSON, so by the client's description it is probably remembered, and the test should not claim otherwise.

For `clear()` I prefer to extend the existing test over writing another. Its second reply is already delayed by 600 ms, which makes it a good example of an answer nobody should wait for twice. After the selection is emptied, choosing set 2 again must bring the second `detailsArrived` with the title "Second" and an unchanged target list. The only preparation this needs is that the second reply comes from `detailsReply`. Its term changes from "c" to "spoon", which the checks at the end of that test do not look at, and both delays stay as they are.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file should gain a sentence about repeated choices, because it serves as the summary of what these tests establish. It has to name the exception for error replies and replies that are not JSON, or it would promise more than the client does.

@@ -2,7 +2,9 @@
  * Checks QuizletSetSelection against a loopback server. select() stores a summary at once and asks
  * for its details; when they arrive they replace it and detailsArrived is emitted. Any reply that
  * cannot be read, including a dropped connection, gives the placeholder set, which still counts as
- * details. Only the latest choice's details are kept, and clear() empties the selection.
+ * details. Only the latest choice's details are kept, and clear() empties the selection. A set
+ * chosen again gets its details from the client's memory without another request, unless the reply
+ * was an error or not JSON: then the service is asked again.
  */
 #include "QuizletTestSupport.h"
 
@@ -28,6 +30,13 @@
     set.setIdentifier(identifier);
     set.setTitle(title);
     return set;
+}
+
+// The details of a set with one term, marked as JSON so that the client remembers them.
+HttpResponse detailsReply(qint64 identifier, const QString &title)
+{
+    return {200, {{"Content-Type", "application/json"}},
+            lexi::test::setReply(identifier, title, {{u"spoon"_s, u"Löffel"_s}})};
 }
 
 class QuizletSetSelectionTest : public testing::Test
@@ -58,6 +67,28 @@
     EXPECT_EQ(m_selection.selectedSet()->terms()[0].foreignLangWord(), u"Löffel"_s);
     // The details request asks for the single set by its identifier.
     EXPECT_EQ(m_service.targets(), QList<QByteArray>{"/2.0/sets?client_id=QmTrvXapLe&set_ids=415"});
+}
+
+// Going back to a set while comparing search results must not cost another round trip.
+TEST_F(QuizletSetSelectionTest, ASetChosenAgainGetsItsDetailsWithoutAnotherRequest)
+{
+    m_service.server.enqueue(detailsReply(1, u"First"_s));
+    m_service.server.enqueue(detailsReply(2, u"Second"_s));
+    m_selection.select(summary(u"1"_s, u"First"_s));
+    ASSERT_TRUE(waitForDetails(1));
+    m_selection.select(summary(u"2"_s, u"Second"_s));
+    ASSERT_TRUE(waitForDetails(2));
+    const QList<QByteArray> asked = m_service.targets();
+    ASSERT_EQ(asked.size(), 2);
+
+    m_selection.select(summary(u"1"_s, u"First"_s));
+    // A remembered reply also comes from the event loop, so the summary stands until then.
+    EXPECT_FALSE(m_selection.hasDetails());
+    ASSERT_TRUE(waitForDetails(3));
+    EXPECT_TRUE(m_selection.hasDetails());
+    EXPECT_EQ(m_selection.selectedSet()->identifier(), u"1"_s);
+    EXPECT_EQ(m_selection.selectedSet()->terms().size(), 1);
+    EXPECT_EQ(m_service.targets(), asked);
 }
 
 TEST_F(QuizletSetSelectionTest, DetailsThatCannotBeReadGiveThePlaceholderSet)
@@ -92,6 +123,22 @@
     }
 }
 
+// Neither an error reply nor one that is not JSON is remembered, so a later choice can succeed.
+TEST_F(QuizletSetSelectionTest, ASetThatCouldNotBeLoadedIsAskedForAgain)
+{
+    m_service.server.enqueue({503, {{"Content-Type", "text/html"}}, "<html>Try later</html>"});
+    m_service.server.enqueue({200, {{"Content-Type", "text/html"}}, "<html>Sign in</html>"});
+    m_service.server.enqueue(detailsReply(415, u"Kitchen"_s));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_selection.select(summary(u"415"_s, u"Kitchen"_s));
+        ASSERT_TRUE(waitForDetails(attempt));
+        EXPECT_EQ(m_service.targets().size(), attempt);
+        // Only the third reply holds the set; the placeholder has no terms.
+        EXPECT_EQ(m_selection.selectedSet()->terms().size(), attempt == 3 ? 1 : 0);
+    }
+}
+
 // The details of a set chosen before never stand in for the set chosen since, even when they
 // arrive first.
 TEST_F(QuizletSetSelectionTest, DetailsOfAnEarlierChoiceAreDropped)
@@ -100,7 +147,7 @@
     // comes first.
     HttpResponse first{200, {}, lexi::test::setReply(1, u"First"_s, {{u"a"_s, u"b"_s}})};
     first.delay = 150ms;
-    HttpResponse second{200, {}, lexi::test::setReply(2, u"Second"_s, {{u"c"_s, u"d"_s}})};
+    HttpResponse second = detailsReply(2, u"Second"_s);
     second.delay = 600ms;
     m_service.server.enqueue(first);
     m_service.server.enqueue(second);
@@ -118,6 +165,13 @@
     // clear() leaves no selected set at all, not even the placeholder.
     m_selection.clear();
     EXPECT_FALSE(m_selection.selectedSet());
+
+    // The client still remembers the slow reply, so the set comes back without a new request.
+    const QList<QByteArray> asked = m_service.targets();
+    m_selection.select(summary(u"2"_s, u"Second"_s));
+    ASSERT_TRUE(waitForDetails(2));
+    EXPECT_EQ(m_selection.selectedSet()->title(), u"Second"_s);
+    EXPECT_EQ(m_service.targets(), asked);
 }
 
 } // namespace
